`vlat-cli help` ignores anything that follows it: `vlat-cli help compare` prints the usage of all commands, and a misspelt name gets the same text with exit code 0. I want `help COMMAND...` to show just the usage and summary of the commands named, and `--json` help to list just those. An unknown name should be refused as an unknown command is when run, with exit code 2. `--json` should also work after `help`, where plain text comes out today. Plain `help`, and help about `help` itself, should still show everything.

The present `main` decides on help with one condition: if `args` is empty, or `args[0]` is `--help` or `help`, it calls `PrintUsage` and returns. Nothing after `args[0]` is looked at. The JSON branch has the same habit, because it compares `name` with the two help words and then fills `commands` from `CommandList()`, which always walks the whole of `AllCommands()`. So a person who wants one command has to find it in the full list, and a script has to filter the array itself.

Two inputs show the effect. Today `vlat-cli help compare` prints the global usage and every command on standard output and returns `kExitOk`. `vlat-cli help compair` does exactly the same, so the misspelling passes as success. With the change, the first prints a line starting `usage: vlat-cli compare`, then that command's arguments and its summary on the next line. The second writes `vlat-cli: unknown command "compair"` and the full usage to standard error, and returns 2.

There is a second problem in the order of the checks. The help test runs before `TakeFlag(args, "--json")`, so `vlat-cli help --json` gives plain text, while `vlat-cli --json help` gives JSON. Until now that was only an inconsistency. Once help reads its arguments it would become a bug, because `--json` would be looked up as a command name and refused. The flag therefore has to be taken out of `args` before help is considered.

Moving `TakeFlag` up affects the empty case, which I have to keep as it is. Today `vlat-cli` with no arguments prints the usage on standard error and returns `kExitUsage`, whereas `vlat-cli --json` reaches the JSON branch and says that a command is needed. After the flag is taken, `args` is empty in both cases. So the plain-text test for empty arguments belongs inside the `!context.json` block, and the JSON branch keeps its own test and its own message.

I want the text and JSON forms to share one function, `RunHelp`, which takes the context and the names and returns an exit code, just as `RunCommand` does. Resolving names is the part that could drift apart if each branch did it separately. `CliContext` already carries what the function needs: `json` tells it which form to produce, `out` and `err` are set in both modes, and `result` holds the JSON facts. The small predicate `IsHelp` replaces the comparisons with `help` and `--help` that the two branches spell out today.

I considered registering help as an ordinary entry of `AllCommands()`. That table is defined in another file, and `RunCommand` loads the user's settings before it calls a command, which help has no use for. It would also add an entry to the `commands` array that scripts read. Keeping help in `main`'s own file avoids all of this.

An unknown name should get the same answer whether it was to be run or explained. The end of `RunCommand` already writes the message, prints the usage to `*context.err` and returns `kExitUsage`. I move those three steps into `UnknownCommand` and call it from both places, so the text and code for running an unknown command stay the same. I leave the search loop in `RunCommand` alone: replacing it with the new `FindCommand` would re-indent the whole body, including its exception handling, for no change in behaviour.

Accepting several names costs almost nothing and spares me a rule about surplus arguments. `RunHelp` resolves every name first and prints only afterwards. With `help compare compair`, standard output therefore stays empty and the only output is the refusal on standard error. Printing as it goes would leave half an answer in front of an error. The topics appear in the order in which they were asked for, and a name given twice appears twice, which is harmless.

Help about help needs a decision, since `vlat-cli help help` prints the full usage today and `help` is probably not an entry in the command table. Refusing it as unknown would be silly, so either help word among the names selects the whole text. The remaining names are still checked, so `help help compair` is refused as well. With no names at all, the whole text is also what comes out.

For JSON, `CommandList` takes a `std::span<const CommandInfo>` instead of reading the table itself. `AllCommands()` already returns that type, and a vector of the chosen entries converts to it, so one function serves both cases and each entry keeps `name`, `usage` and `summary`. The file then uses `std::span` directly and should include `<span>`. The shape of the result does not change: `--json help compare` still gives `command`, `version` and `commands`, only with one element in the array. `command` is still reported as `help` when the user typed `--help`, and now also when the name asked about is refused.

In the refused JSON case `version` and `commands` are absent, because `RunHelp` returns before setting them. The message and usage go through `err`, so they end up in `message`, and `exit` is 2 with `ok` false. The reason comes from `FinalReason`, which probably maps that code to `usage` as it does for an unknown command today; I do not tell a separate reason. The usage header also has to say `help [COMMAND...]`, otherwise nobody learns that the form exists.

Tests should pin `help compare` in both forms, with exactly one entry in the JSON array, and two names in a chosen order. They should check that an unknown name returns 2 with nothing on standard output in plain mode. `help --json` and `--json help` should give the same result. The cases that must not move deserve a check too: plain `help`, `help help`, no arguments at all, `--json` alone, and an unknown command that was to be run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: vlat-cli [--data DIR] [--port none|PATH|sim[:TYPE]] [--sim-state FILE] [--json] COMMAND [ARGS]\n"
-         "       vlat-cli [--json] help | --version\n\ncommands:\n";
+         "       vlat-cli [--json] help [COMMAND...] | --version\n\ncommands:\n";
   for (const auto& command : vl::cli::AllCommands()) {
     out << "  " << command.name << (*command.usage ? " " : "") << command.usage << "\n      "
         << command.summary << '\n';
   }
+}
+
+// Whether word asks for help rather than naming a command.
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
+// The command called name, or nullptr.
+const vl::cli::CommandInfo* FindCommand(const std::string& name) {
+  for (const auto& command : vl::cli::AllCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Tells on err that name is no command, with the whole usage; the exit code.
+int UnknownCommand(vl::cli::CliContext& context, const std::string& name) {
+  *context.err << "vlat-cli: unknown command \"" << name << "\"\n";
+  PrintUsage(*context.err);
+  return vl::cli::kExitUsage;
 }
 
 // Runs the named command; the exit code. Usage errors are told on err.
@@ -49,20 +67,46 @@
       return kExitFailure;
     }
   }
-  *context.err << "vlat-cli: unknown command \"" << name << "\"\n";
-  PrintUsage(*context.err);
-  return kExitUsage;
+  return UnknownCommand(context, name);
 }
 
-// The commands for --json help.
-vl::cli::Json CommandList() {
+// The given commands, for --json help.
+vl::cli::Json CommandList(std::span<const vl::cli::CommandInfo> infos) {
   vl::cli::Json commands = vl::cli::Json::Array();
-  for (const auto& command : vl::cli::AllCommands())
+  for (const auto& command : infos)
     commands.Push(vl::cli::Json::Object()
                       .Set("name", command.name)
                       .Set("usage", command.usage)
                       .Set("summary", command.summary));
   return commands;
+}
+
+// help [COMMAND...]: the commands named, in that order, or everything when none
+// is; the exit code. All names are checked before anything is printed.
+int RunHelp(vl::cli::CliContext& context, const std::vector<std::string>& names) {
+  using namespace vl::cli;
+  bool whole = names.empty();
+  std::vector<CommandInfo> topics;
+  for (const auto& name : names) {
+    if (IsHelp(name)) {  // help itself is explained by the whole usage
+      whole = true;
+      continue;
+    }
+    const CommandInfo* command = FindCommand(name);
+    if (!command) return UnknownCommand(context, name);
+    topics.push_back(*command);
+  }
+  if (context.json) {
+    context.result.Set("version", VLAT_PROGRAM_VERSION)
+        .Set("commands", CommandList(whole ? AllCommands() : std::span<const CommandInfo>(topics)));
+  } else if (whole) {
+    PrintUsage(*context.out);
+  } else {
+    for (const auto& topic : topics)
+      *context.out << "usage: vlat-cli " << topic.name << (*topic.usage ? " " : "") << topic.usage
+                   << "\n      " << topic.summary << '\n';
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -89,13 +133,14 @@
     std::cout << "vlat-cli (Velmorando AT) " VLAT_PROGRAM_VERSION "\n";
     return kExitOk;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? kExitUsage : kExitOk;
-  }
   context.json = TakeFlag(args, "--json");
   if (!context.json) {
+    if (args.empty()) {
+      PrintUsage(std::cerr);
+      return kExitUsage;
+    }
     const std::string name = args[0];
+    if (IsHelp(name)) return RunHelp(context, {args.begin() + 1, args.end()});
     return RunCommand(context, name, {args.begin() + 1, args.end()});
   }
 
@@ -106,13 +151,14 @@
   context.out = &std::cerr;
   context.err = &err;
   const std::string name = args.empty() ? "" : args[0];
-  context.result.Set("command", name);
-  int code = kExitOk;
-  if (name == "help" || name == "--help")
-    context.result.Set("command", "help").Set("version", VLAT_PROGRAM_VERSION).Set("commands", CommandList());
+  context.result.Set("command", IsHelp(name) ? "help" : name);
+  int code = kExitUsage;
+  if (args.empty())
+    err << "vlat-cli: a command is needed\n";
+  else if (IsHelp(name))
+    code = RunHelp(context, {args.begin() + 1, args.end()});
   else
-    code = args.empty() ? (err << "vlat-cli: a command is needed\n", kExitUsage)
-                        : RunCommand(context, name, {args.begin() + 1, args.end()});
+    code = RunCommand(context, name, {args.begin() + 1, args.end()});
   err.flush();
   context.result.Set("exit", code).Set("ok", code == kExitOk).Set("reason", FinalReason(context, code));
   std::string message;
